The wide sweep of the floating-point scaling tests runs on WAV files only: single-precision bit patterns as 32-bit samples and random doubles as 64-bit samples. AIFC gets none of it, and neither do the spelled-out extremes, which are checked in 64-bit WAV alone. Rounding ties are checked at a handful of chosen points, because random doubles practically never hit one. Please run the sweeps and the extremes in all four encodings, and check ties across the whole output range, including where single precision stops holding them exactly. A sweep failure should also state the expected sample.

The rule under test is small: a floating-point sample is clamped to [-1, 1], scaled by 2^31, rounded to nearest with ties to even, and saturated at INT32_MAX, and NaN becomes silence. A small rule can still go wrong in one encoding or in one part of the range. The tests therefore need breadth in both directions, and at present they have breadth in only one of them.

The sweep loop pairs `singles` with 32 bits and `doubles` with 64 bits, and builds each file with `riff` and `wavFmt`, passing false for big-endian. So the roughly one million single-precision patterns reach only little-endian 32-bit WAV, and the 200000 random doubles reach only little-endian 64-bit WAV. The fl32 and fl64 encodings of AIFC are big-endian and probably take at least a different byte-reading step in the decoder, yet the sweep never touches them.

The extremes at the end of the first test have the same limit. They take `.at(1)` from `floatFiles`, which is the 64-bit WAV file, and compare its five samples with literal values. Those literals are useful because they do not depend on `nearestFullScale`: if the definition and the decoder shared a mistake, only the literals would show it. Today that independent check covers one encoding of the four.

The third weakness is about ties. The halfway points come from a short list of k values, and the random doubles do not add to them in practice. For a value between one half and one, a double leaves 22 fractional bits after scaling by 2^31, so about one value in four million lands exactly on a half. With 200000 draws I cannot count on a single tie, so the sweep says almost nothing about ties to even.

`floatFiles` already returns all four encodings with their names, and `expectedSamples` already rounds to single precision when the name calls for it. The simplest design is to feed the sweeps through that pair. I put the loop in a helper, `expectDefinition`, which takes the values, decodes each file, and compares every sample with the expected one. Two tests need it, so writing the loop out in each would only duplicate the counting logic.

The alternative is to extend the table of pairs in the sweep with a container and a byte order. That would repeat the file building that `floatFiles` already does, and a fifth encoding would then have to be added in two places. It would also keep each value set tied to one width. With the helper, both sets go through both widths, so doubles narrowed to single precision and single-precision patterns widened to doubles are covered as well.

Nothing that is checked now gets lost. In the 32-bit WAV file, a single-precision pattern widened to double and narrowed again gives the same value, so its expectation is unchanged. In the 64-bit WAV file the doubles are compared with `nearestFullScale` directly, as before. The helper keeps the present reporting policy, which counts every mismatch and prints the first five, so a broken decoder does not flood the log with a million lines. It also prints the expected sample, which the present message leaves out.

For ties I add a separate test that draws k uniformly from the whole int32_t range and uses (k + 0.5) * `step` together with its two neighbouring doubles. The number k + 0.5 needs at most 32 significant bits, and multiplying by a power of two is exact, so each point is a true tie in the 64-bit files. The neighbours matter as much as the tie itself, because a decoder that rounds too early could turn a value just above the half into the half.

Two inputs show what this pins down. For k = 1000 the scaled value is 1000.5 and the expected sample is 1000, while the next double above it must give 1001. For k = -7 the scaled value is -6.5 and the expected sample is -6. The first is already in the short list, but the second is a point that the present tests do not contain, and the new test draws from a range that includes it and every other such k. At k = INT32_MAX the half rounds up to 2^31 and saturates, and at k = INT32_MIN it gives -2147483647.5, which ties to INT32_MIN, so both ends of the draw are valid inputs.

In the 32-bit files most of those random points are no longer ties, because single precision has 24 significant bits. That is harmless, since `expectedSamples` narrows each value in the same way as the file does. It does make the limit of exact single-precision ties worth a fixed case. I add k = 8388607 and k = 8388608 to the chosen list. The first gives 8388607.5, which single precision holds exactly and which ties to 8388608. The second gives 8388608.5, which single precision first rounds to 8388608, while the 64-bit files see a true tie that also goes to 8388608.

The extremes can be checked in all four encodings with one set of literals. In single precision 0.5 * `step`, 1.5 * `step`, -1.0 and 1.0 are exact, and 1.0 - `step` / 4 rounds to 1.0. So the samples are 0, 2, INT32_MAX, INT32_MIN and INT32_MAX whichever file holds them. Under the present lines a wrong fl32 result for these values can only be caught by comparison with the definition. Afterwards it is also caught by the literals, and the trace names the encoding.

The constant `step` is local to the first test, and the new tie test needs it too. I move it to namespace scope with its comment rather than define 2^-31 a second time. The random doubles keep their seed and their generator. The tie test gets a generator of its own, also with a fixed seed, so its points are the same on every run and do not disturb the existing ones.

The cost is more work per run. Each value in a sweep is now built and decoded four times, and across the four files it takes 24 bytes, so the million patterns come to about 25 MB of sample data. That is far below the 512 MiB that the decoder's header gives as the largest input. I expect the extra time to be acceptable for a unit test, but I have not measured it. If it proves too slow, a larger stride than 4093 is the obvious thing to adjust.

The new expectations all follow from the documented rule, so the decoder should pass them without any change. If one of them fails, the trace gives the encoding, and for the two sweep sets also which set it was, while the message, except for the spelled-out extremes, gives the value in hexadecimal form with the actual and the expected sample. The file's opening comment describes two tests, so it has to describe the third and mention the shared comparison.

@@ -3,7 +3,8 @@
  * with nearestFullScale, a direct statement of the rule. floatFiles holds the same values in WAV
  * and AIFC files of both precisions, and expectedSamples first rounds them to single precision
  * where the file stores them that way. One test aims at halfway points, the range ends, infinities
- * and NaNs; the other sweeps spread single-precision bit patterns and random doubles around the
+ * and NaNs. The others use expectDefinition to sweep all four encodings with spread single-precision
+ * bit patterns, random doubles around the range, and halfway points drawn from the whole output
  * range.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace k7::test;
+
+// One unit of the 32-bit output, 2^-31.
+constexpr double step = 1.0 / 2147483648.0;
 
 // The scaling of floating-point samples as documented: clamped to [-1, 1], scaled by 2^31 and
 // rounded to nearest with ties to even, saturating at the top; NaN is silence.
@@ -61,11 +65,28 @@
     return out;
 }
 
+// Decodes `values` from each of the four encodings and compares every sample with the definition.
+void expectDefinition(const std::vector<double>& values) {
+    for (const auto& [name, file] : floatFiles(values)) {
+        SCOPED_TRACE(name);
+        const auto expected = expectedSamples(name, values);
+        const auto decoded = AudioFileDecoder::decode(file).channels.at(0);
+        ASSERT_EQ(decoded.size(), values.size());
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // All mismatches are counted, but only the first five are reported.
+            if (decoded[i] != expected[i] && ++mismatches <= 5) {
+                ADD_FAILURE() << "value " << std::hexfloat << values[i] << " gave " << decoded[i] << ", expected "
+                              << expected[i];
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " samples";
+    }
+}
+
 // Halfway cases round to even, neighbours of them to nearest, and everything at or past the ends
 // clamps; infinities clamp and NaN of any sign or payload is silence, in every encoding.
 TEST(AudioFloatScaling, RoundsHalfwayToEvenClampsAndSilencesNaN) {
-    // One unit of the 32-bit output, 2^-31.
-    constexpr double step = 1.0 / 2147483648.0;
     std::vector<double> values{
         0.0, -0.0, 1.0, -1.0, 1.5, -1.5, 1e300, -1e300,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -77,8 +98,10 @@
     };
     // Around each k, the halfway point (k + 0.5) * step and its two neighbours, plus k, k + 0.25
     // and k + 0.75; k = 2147483647 puts the halfway point at 2^31 - 0.5, which rounds up to 2^31
-    // and saturates.
-    for (const double k : {0.0, 1.0, 2.0, 3.0, 1000.0, 1073741824.0, 2147483645.0, 2147483646.0, 2147483647.0}) {
+    // and saturates. k = 8388607 is the largest whose halfway point single precision holds exactly;
+    // for k = 8388608 the 32-bit files round it to k * step before it is scaled.
+    for (const double k : {0.0, 1.0, 2.0, 3.0, 1000.0, 8388607.0, 8388608.0, 1073741824.0, 2147483645.0, 2147483646.0,
+                           2147483647.0}) {
         for (const double sign : {1.0, -1.0}) {
             // Ties go to the even integer: k = 1 gives 1.5, which rounds to 2, and k = 2 gives
             // 2.5, which also rounds to 2.
@@ -96,15 +119,18 @@
             EXPECT_EQ(decoded[i], expected[i]) << "value " << values[i] << " (" << std::hexfloat << values[i] << ")";
         }
     }
-    // The extremes, spelled out.
-    const Bytes extremes = floatFiles({0.5 * step, 1.5 * step, 1.0 - step / 4, -1.0, 1.0}).at(1).second;
-    const auto decoded = AudioFileDecoder::decode(extremes);
-    // 0.5 step ties down to 0, 1.5 step ties up to 2, and 1 - step / 4 rounds to 2^31 and
-    // saturates.
-    EXPECT_EQ(decoded.channels.at(0), (std::vector<int32_t>{0, 2, INT32_MAX, INT32_MIN, INT32_MAX}));
+    // The extremes, spelled out. Single precision rounds 1 - step / 4 to 1.0 and holds the other
+    // four exactly, so every encoding gives the same samples: 0.5 step ties down to 0, 1.5 step
+    // ties up to 2, and 1 - step / 4 saturates.
+    for (const auto& [name, file] : floatFiles({0.5 * step, 1.5 * step, 1.0 - step / 4, -1.0, 1.0})) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AudioFileDecoder::decode(file).channels.at(0),
+                  (std::vector<int32_t>{0, 2, INT32_MAX, INT32_MIN, INT32_MAX}));
+    }
 }
 
-// Spread over every single-precision bit pattern, and random doubles around the range.
+// Spread over every single-precision bit pattern, and random doubles around the range, both in
+// every encoding.
 TEST(AudioFloatScaling, MatchesTheDefinitionAcrossTheWholeRange) {
     std::vector<double> singles, doubles;
     // Stepping by 4093 covers about a million of the 2^32 patterns, passing through every exponent
@@ -116,20 +142,29 @@
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> around(-1.25, 1.25);
     for (int i = 0; i < 200000; ++i) doubles.push_back(around(random));
-    for (const auto& [values, bits] : {std::pair{&singles, uint16_t{32}}, std::pair{&doubles, uint16_t{64}}}) {
-        const Bytes data = floatSamples(*values, bits / 8, false);
-        const Bytes file = riff({wavFmt(3, 1, 8000, bits, bits / 8), riffChunk("data", data)});
-        const auto decoded = AudioFileDecoder::decode(file).channels.at(0);
-        ASSERT_EQ(decoded.size(), values->size());
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < values->size(); ++i) {
-            // All mismatches are counted, but only the first five are reported.
-            if (decoded[i] != nearestFullScale((*values)[i]) && ++mismatches <= 5) {
-                ADD_FAILURE() << "value " << std::hexfloat << (*values)[i] << " gave " << decoded[i];
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << bits << "-bit floats";
+    {
+        SCOPED_TRACE("single-precision bit patterns");
+        expectDefinition(singles);
     }
+    {
+        SCOPED_TRACE("random doubles");
+        expectDefinition(doubles);
+    }
+}
+
+// Halfway points drawn from the whole output range, each with its two neighbours. Random doubles
+// practically never land on a halfway point, so these are built from the integer below.
+TEST(AudioFloatScaling, RoundsHalfwayToEvenAcrossTheWholeRange) {
+    std::vector<double> values;
+    // A fixed seed keeps the points the same on every run.
+    std::mt19937_64 random(6);
+    std::uniform_int_distribution<int32_t> below(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 100000; ++i) {
+        // The sum needs at most 32 significant bits, so a double holds the halfway point exactly.
+        const double half = (below(random) + 0.5) * step;
+        values.insert(values.end(), {half, std::nextafter(half, -2.0), std::nextafter(half, 2.0)});
+    }
+    expectDefinition(values);
 }
 
 }  // namespace
